The tests for the project commands leave several documented results unchecked:

- that updating one project leaves another one alone
- that another project's running crawl doesn't block a deletion
- that a refused update, or one whose keep count covers the crawls, removes no crawl data
- that a start-up notice is answered by one listing
- that listings match what was saved

Please cover these. Also cover start URLs with ports, international or short numeric hosts and other non-web schemes, the limits on parallel requests, deleted ids, and listing order for mixed names. A regression here could lose user data without any test failing.

The project commands do two kinds of things that can hurt a user. They change rows that sit next to other projects' rows, and they remove crawl folders from disk. The existing tests check mostly the project a command is aimed at. I want the checks to cover the neighbouring data as well, and to pin the results that the header of the commands promises but that no test here asserts.

The update table shows the first gap. After a saved case it compares `project_row(id)` with the expected name, start URL, settings and keep count, and that is the end of the iteration. An update that lost its restriction to one id would store exactly the same row for `id`, so every comparison would still hold. I therefore create a second project from "example.org", take its row before the loop, and compare it again after each saved case.

The place of that comparison matters, because I also add a case that gives the updated project the name, start URL and default settings of "example.org" with a keep count of 10. It shows that an update may use a name which another project already has. After this case the two rows hold the same values, so a single check at the end of the test would miss an update that had written to both. With the check inside the loop, the first saved case, "Shop" with keep 1, already exposes the mistake.

The same table knows a settings value above the limit, with the message "Parallel requests must be between 1 and 50". The allowed maximum and the first value below the minimum are untested. I add 50, which has to be saved, and 0, which has to give that same message. If the check excluded 50 by mistake, the first of these cases would fail. Both are ordinary entries in the table, so the refused one is also covered by the existing comparison of the row before and after.

A saved update does more than write a row: the header says that it applies retention once the database lock is released. That makes the keep count a value that can remove data. I add a separate test with two crawls in one project and one crawl in another. It first sends three refused updates, with a blank name, with bad settings, and with a keep count of 0. Every crawl's database file has to be there afterwards.

The same test then saves a keep count of 2 for the project with two crawls, and 1 for the project with one crawl. Neither count is exceeded, so all three files, all three crawl rows and the finding have to stay. If retention counted crawls across projects, the keep count of 1 would be the case most likely to show it. I don't assert here which crawl goes when the count is exceeded. That choice belongs to the retention code, and its exact rules still have to be checked there before a test in this file relies on them.

For deletion, the header promises a refusal while one of the project's own crawls is in the running map. Two wrong versions of that check are easy to imagine: one that asks whether anything at all is running, and one that looks only at the first crawl. The new test registers crawl 3, the second crawl of `other`, as running. Deleting `other` must answer "stop the running crawl first", while deleting a project that owns only crawl 1, and one that has no crawls, must both answer null.

With a check on the whole map, the deletion of `id` would be refused, and the test would fail at that line. With a check on the first crawl alone, `other` would be deleted although crawl 3 is running, and the first expectation would fail. Once `end_running` has taken the same control out of the map, deleting `other` has to succeed, and the folders of crawls 2 and 3 have to go. This shows that the earlier refusal left nothing behind that would prevent a later deletion.

Next to the check for the unknown id 999 I add the two things a user can still send for a project that is already gone. An update must answer "Query returned no rows", and a second deletion must answer null. The count of one remaining crawl that follows these calls then covers them as well as the id 999. A front end with a stale list could send either call, so the answers should be fixed.

Creation gets more inputs in its existing table. "example.com:8080/shop" must become "https://example.com:8080/shop" with the name "example.com", because the name comes from the host and not from the port. "http://www.example.com:80" loses the port, since 80 is the default of its scheme. "münchen.example" and "127.1" show that the name is the serialised host: "xn--mnchen-3ya.example" and "127.0.0.1". A websocket URL and a file URL join the ftp one, with the same refusal text.

The start-up notice has no check in this file, although the header says that the first listing answers it as its error, once. I set one on the state, create a project, and then list three times. The creation has to succeed, the first listing has to fail with exactly the notice text, and the next two have to answer the project. Creating the project first matters: it shows that another command doesn't use up the notice before the user has seen it.

Listings should also agree with the other commands. I compare whole entries with the answers of `create_project` and `update_project`, instead of picking single fields, so a column read wrongly by the listing query alone can't go unnoticed. The updated project gets a new start URL, 7 parallel requests and a keep count of 25, which differ from the defaults. After it is deleted, the list has to hold the created project alone.

For the order I save six names whose byte order differs from other plausible orders. "10 shops" comes before "9 shops" because the byte for '1' is lower than the byte for '9', whereas an order by numeric value would swap them. "Shop" comes before "shop", "shop" before "shop b", and "été" comes last because its first byte is 0xC3. An order by language rules would probably place "été" before the names with "shop". The names go in through `update_project`, so they take the same path as a user's own.

I considered asserting all of this with direct SQL on the tables, but the commands are what the front end calls, and their answers are part of the promise. In the new checks SQL stays limited to reading what is stored and to adding rows that no project command creates. The only new helper asks whether a crawl's database file is still there, since the tests about kept data ask that repeatedly. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project commands through the router on a real app.sqlite: creating
 // from what users type, saving with its checks in order, deleting with the
-// running check and the crawl folders, listing in byte order.
+// running check and the crawl folders, listing in byte order and with the
+// start-up notice, and what all this leaves alone in other projects.
 #include "core/project_commands.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
       std::ofstream(crawl_db_path(data_dir(), crawl)) << "data";
     }
   }
+
+  // Whether the database file made by add_crawl is still there.
+  bool has_crawl_data(std::int64_t crawl) { return fs::exists(crawl_db_path(data_dir(), crawl)); }
 
   void add_finding(std::int64_t project, const std::string& url) {
     sql("INSERT INTO findings (project_id, rule, url, severity, status, first_seen_crawl, last_seen_crawl, "
@@ -87,7 +91,15 @@
       {"https://www.www.example.com", "https://www.www.example.com/", "www.example.com"},
       // Removing "www." would leave no name at all: the host stays whole.
       {"http://www./", "http://www./", "www."},
+      // The port is no part of the name, and the scheme's own port is dropped from the URL as well.
+      {"example.com:8080/shop", "https://example.com:8080/shop", "example.com"},
+      {"http://www.example.com:80", "http://www.example.com/", "example.com"},
+      // The name is the host as the URL holds it, not as it was typed.
+      {"m\xc3\xbcnchen.example", "https://xn--mnchen-3ya.example/", "xn--mnchen-3ya.example"},
+      {"127.1", "https://127.0.0.1/", "127.0.0.1"},
       {"ftp://x.org", "", "URL must be http(s) with a host"},
+      {"ws://example.com", "", "URL must be http(s) with a host"},
+      {"file:///tmp/site", "", "URL must be http(s) with a host"},
       {"https://", "", "Invalid URL: empty host"},
       {"   ", "", "Invalid URL: empty host"},
   };
@@ -129,6 +141,14 @@
   Json bad_settings = config;
   // One above the limit of 50.
   bad_settings["concurrency"] = 51;
+  // The allowed maximum, and one below the allowed minimum.
+  Json most_parallel = config;
+  most_parallel["concurrency"] = 50;
+  Json none_parallel = config;
+  none_parallel["concurrency"] = 0;
+  // Stands beside the updated project and has to keep its row through every case.
+  const std::int64_t other = make_project("example.org");
+  const std::string other_row = project_row(other);
   Json moved = config;
   // Only the settings carry a start URL, so this case shows that the project's own start_url
   // follows them.
@@ -152,6 +172,10 @@
       {"Shop", 5, bad_settings, "Parallel requests must be between 1 and 50", ""},
       {"  Shop\xc2\xa0", 1, config, "", "Shop"},
       {"Shop 2", 1000, moved, "", "Shop 2"},
+      {"Shop 3", 10, most_parallel, "", "Shop 3"},
+      {"Shop 4", 10, none_parallel, "Parallel requests must be between 1 and 50", ""},
+      // Everything the other project has may be used here too, its name included.
+      {"example.org", 10, default_config("https://example.org/"), "", "example.org"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " keep " + std::to_string(c.keep));
@@ -176,6 +200,9 @@
                        {"keep_crawls", c.keep}}));
     EXPECT_EQ(project_row(id), c.saved_name + "|" + c.config["start_url"].get<std::string>() + "|" + stored_config +
                                    "|" + std::to_string(c.keep));
+    // Checked per case: after the last one both rows hold the same values, which would hide a
+    // write to the wrong row.
+    EXPECT_EQ(project_row(other), other_row);
   }
 
   // An unknown id, and a key written twice inside the settings.
@@ -193,6 +220,35 @@
   EXPECT_EQ(project_row(id), before);
 }
 
+// A saved update applies retention, so a keep count can cost crawl data. These are the updates that
+// must not remove any.
+TEST_F(ProjectCommandsTest, UpdateProjectKeepsCrawlDataWhenRefusedOrWhenTheCountCoversIt) {
+  const std::int64_t id = make_project("example.com");
+  const std::int64_t other = make_project("example.org");
+  const Json config = default_config("https://example.com/");
+  Json bad_settings = config;
+  bad_settings["concurrency"] = 51;
+  add_crawl(id, 1);
+  add_crawl(id, 2);
+  add_crawl(other, 3);
+  add_finding(id, "https://example.com/");
+
+  // Each of these counts is smaller than the project's two crawls, but none of them is accepted.
+  EXPECT_EQ(call("update_project", update_args(id, " ", config, 1)).body, "Name can't be empty");
+  EXPECT_EQ(call("update_project", update_args(id, "Shop", bad_settings, 1)).body,
+            "Parallel requests must be between 1 and 50");
+  EXPECT_EQ(call("update_project", update_args(id, "Shop", config, 0)).body, "Keep between 1 and 1000 crawls");
+  for (std::int64_t crawl : {1, 2, 3}) EXPECT_TRUE(has_crawl_data(crawl)) << crawl;
+
+  // Exactly as many as there are. The other project's single crawl is within its count of 1, as
+  // the crawls of the first project don't count there.
+  call_ok("update_project", update_args(id, "Shop", config, 2));
+  call_ok("update_project", update_args(other, "Other", default_config("https://example.org/"), 1));
+  for (std::int64_t crawl : {1, 2, 3}) EXPECT_TRUE(has_crawl_data(crawl)) << crawl;
+  EXPECT_EQ(count("crawls"), "3");
+  EXPECT_EQ(count("findings"), "1");
+}
+
 // Deletion is all or nothing with regard to the check: it has to come before the first row or
 // folder is removed.
 TEST_F(ProjectCommandsTest, DeleteProjectWaitsForRunningCrawlsThenRemovesRowsAndFolders) {
@@ -232,9 +288,49 @@
   // The other project keeps its row, its finding and its crawl data.
   EXPECT_TRUE(fs::exists(crawl_db_path(data_dir(), 4)));
 
+  // The deleted id is unknown from now on: an update finds no row, and deleting it again is no
+  // error.
+  EXPECT_EQ(call("update_project", update_args(id, "Shop", default_config("https://example.com/"), 3)).body,
+            "Query returned no rows");
+  EXPECT_EQ(call("delete_project", Json{{"projectId", id}}.dump()).body, "null");
+
   // An unknown id deletes nothing.
   EXPECT_EQ(call("delete_project", R"({"projectId":999})").body, "null");
   EXPECT_EQ(count("crawls"), "1");
+}
+
+// The check is about the crawls of the project to delete: all of them, and no others.
+TEST_F(ProjectCommandsTest, DeleteProjectIsHeldUpOnlyByItsOwnRunningCrawls) {
+  const std::int64_t id = make_project("example.com");
+  const std::int64_t other = make_project("example.org");
+  const std::int64_t without_crawls = make_project("example.net");
+  add_crawl(id, 1);
+  add_crawl(other, 2);
+  add_crawl(other, 3);
+
+  // The running crawl isn't the first one of its project, so looking at one crawl isn't enough.
+  auto control = std::make_shared<CrawlControl>(kControlRun);
+  state().set_running(3, control);
+  EXPECT_EQ(call("delete_project", Json{{"projectId", other}}.dump()).body, "stop the running crawl first");
+  EXPECT_EQ(count("projects"), "3");
+  EXPECT_EQ(count("crawls"), "3");
+
+  // Crawl 3 still runs, but it belongs to neither of these two.
+  EXPECT_EQ(call("delete_project", Json{{"projectId", id}}.dump()).body, "null");
+  EXPECT_EQ(call("delete_project", Json{{"projectId", without_crawls}}.dump()).body, "null");
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM projects"), std::to_string(other));
+  EXPECT_EQ(count("crawls"), "2");
+  EXPECT_FALSE(fs::exists(crawl_db_path(data_dir(), 1).parent_path()));
+  EXPECT_TRUE(has_crawl_data(2));
+  EXPECT_TRUE(has_crawl_data(3));
+
+  // The refusal was for the time of the run only.
+  state().end_running(3, control);
+  EXPECT_EQ(call("delete_project", Json{{"projectId", other}}.dump()).body, "null");
+  EXPECT_EQ(count("projects"), "0");
+  EXPECT_EQ(count("crawls"), "0");
+  EXPECT_FALSE(fs::exists(crawl_db_path(data_dir(), 2).parent_path()));
+  EXPECT_FALSE(fs::exists(crawl_db_path(data_dir(), 3).parent_path()));
 }
 
 TEST_F(ProjectCommandsTest, DeleteProjectRemovesALinkStandingAsACrawlFolderNotItsTarget) {
@@ -255,6 +351,58 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(crawl_db_path(data_dir(), 7).parent_path())));
   // Removing recursively through the link would have emptied this folder.
   EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
+}
+
+TEST_F(ProjectCommandsTest, ListProjectsAnswersTheStartupNoticeOnce) {
+  const std::string notice = "The project list was lost and a new one was started";
+  state().set_startup_notice(notice);
+  // Another command before the first listing neither fails with the notice nor uses it up.
+  const std::int64_t id = make_project("example.com");
+
+  CommandAnswer first = call("list_projects", "{}");
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.body, notice);
+
+  // From the second listing on, the projects are answered.
+  for (int i = 0; i < 2; ++i) {
+    Json list = call_ok("list_projects", "{}");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], id);
+  }
+}
+
+// Whole entries are compared, so the listing can't differ from the other commands in any field.
+TEST_F(ProjectCommandsTest, ListProjectsAnswersWhatWasCreatedAndSaved) {
+  const Json created = call_ok("create_project", Json{{"startUrl", "alpha.example"}}.dump());
+  const std::int64_t id = make_project("zeta.example");
+  // Nothing here is a default, so values left over from the creation would show.
+  Json config = default_config("http://beta.example/start?page=2");
+  config["concurrency"] = 7;
+  const Json saved = call_ok("update_project", update_args(id, "beta shop", config, 25));
+
+  Json list = call_ok("list_projects", "{}");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], created);
+  EXPECT_EQ(list[1], saved);
+
+  // A deleted project leaves the list, and the other entry stays as it was.
+  EXPECT_EQ(call("delete_project", Json{{"projectId", id}}.dump()).body, "null");
+  list = call_ok("list_projects", "{}");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], created);
+}
+
+TEST_F(ProjectCommandsTest, ListProjectsOrdersSavedNamesByTheirBytes) {
+  const Json config = default_config("https://example.com/");
+  const std::vector<std::string> names = {"\xc3\xa9t\xc3\xa9", "shop b", "Shop", "shop", "9 shops", "10 shops"};
+  for (const std::string& name : names) {
+    call_ok("update_project", update_args(make_project("example.com"), name, config, 10));
+  }
+  std::vector<std::string> listed;
+  for (const Json& p : call_ok("list_projects", "{}")) listed.push_back(p["name"].get<std::string>());
+  // Digits are compared as characters, a name comes before its own continuation, and a letter
+  // outside ASCII comes after all of ASCII.
+  EXPECT_EQ(listed, (std::vector<std::string>{"10 shops", "9 shops", "Shop", "shop", "shop b", "\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST_F(ProjectCommandsTest, ListProjectsInByteOrder) {
